The avatar dialog takes a new picture only through the file dialog that opens when the preview is clicked. Someone with the picture already in front of them in a file manager has to browse to it a second time. Let users drop one local file anywhere on the dialog. It should go through the same size, format and readability checks as a file picked by clicking, with the same warnings, and then become the selection. Drags of several files, or of anything that is not a local file, should be refused. The user's own file must never be moved by the drop.

Today the only way into the selection is the clicked signal of m_preview, which the constructor connects to onPreviewClicked. That function asks chooseImageFile for a path, runs three checks, and only then stores m_selectedFilePath, draws the preview and enables OK. The constructor code around that connection sets up nothing for drag and drop. The ProfileEditDialog frame overrides only changeEvent and resizeEvent, so it has no drag handling of its own either.

The need is modest but real. An avatar is often a picture the user has just saved or is looking at in a file manager, and dragging it over is the natural gesture. At present such a drag probably just shows the "not allowed" cursor, because a QWidget does not accept drops unless it is told to.

The usual way to add this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and nothing outside this source needs to know about them. An event filter does the same job from within the source file. I therefore write a small QObject subclass, FileDropFilter, in an anonymous namespace. It is parented to the window it watches, turns on acceptDrops for that window and calls back with the path. It declares no signals or slots, so it needs no moc processing.

The filter goes on the dialog and not on the preview label. The preview is a circle in a 72 px square, which is a small target to hit while dragging. Qt offers a drag to the nearest ancestor that accepts drops, so a filter on the dialog also covers its child widgets, as long as none of them accepts drops itself.

The checks must not exist twice. At the moment they sit inline in onPreviewClicked, mixed with the calls to showWarning. I move them into a file-local function, checkedImage, which returns the loaded image, or a null one together with the warning text. The order stays as it is: size, then suffix, then decoding. The callers test the image and not the text, so success never depends on whether a translated string happens to be empty.

The three warning texts need care because they are translated. In a free function a bare tr is not available, so I call EditAvatarDialog::tr, which is public and static. That keeps the strings in the same translation context, and existing translations still match.

What remains in both callers is short: show the warning or store the path, draw the preview and enable OK. I accept that small repetition. Folding it into one more function would mean either a new class member or a helper that takes several callbacks, and both cost more than the few lines they would save. The warning still goes through the virtual showWarning, so a subclass that overrides it also receives the warnings for dropped files.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same drive, and a target that accepts the proposed action can lead the source to delete its file. The filter therefore always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused.

The next question is which drags to accept. The dialog holds one avatar, so two files at once have no sensible meaning, and picking the first would be a guess. I accept exactly one URL, and only if it is a local file. A picture dragged from a web page as an http address is refused, since the selection is a file path. The refusal comes already on DragEnter and DragMove, so the cursor tells the user before the button is released.

I deliberately leave the suffix out of that early test. If a text file were refused at the cursor, the user would not learn why, whereas the click route explains it with a warning. Accepting any single local file and letting checkedImage decide gives the same explanation both ways. A dropped folder needs no special case: it fails at one of the checks, normally at the suffix or, if its name ends in .png, at decoding.

There is one timing trap. A failed check calls showWarning, which normally runs a modal message box. Doing that inside the handling of the Drop event would keep the drag unfinished, and on Windows the file manager that started it would hang until the box is closed. The filter therefore accepts the event, returns, and hands over the path through QTimer::singleShot with a zero delay. The filter itself is the context object, so if the dialog is destroyed first, the callback does not run.

Take a file named holiday.PNG of 300000 bytes that holds a valid picture. Dropped on the dialog today, it changes nothing, and OK stays disabled. With the new code, its size is under maxFileBytes, its suffix becomes "png" in lower case, and the image loads. The path then lands in m_selectedFilePath, the preview shows the picture, and OK is enabled. Chosen by clicking, the same file gives that result both before and after.

Now take a file of 2097153 bytes, one more than the limit of 2097152. By clicking, it gives the warning "文件大小不能超过 2MB" today and still does, because the comparison is the same strict one. Dropped, it now gives the same warning, and an earlier selection and the OK state are left alone. A file of exactly 2097152 bytes passes the size check on both routes.

Tests can send QDragEnterEvent and QDropEvent objects to a dialog whose subclass records showWarning. They should pin down that a valid file becomes selectedFilePath() once the event loop has run, that the accepted action is a copy even when a move is proposed, and that two URLs or a remote URL leave the event ignored. They should also check that a bad file dropped after a good one warns and keeps the good one. The comment that names onPreviewClicked as the only place that enables OK has to change as well, since that is no longer true.

@@ -2,9 +2,9 @@
  * Builds the avatar dialog: a clickable round preview centred in an 80 px holder, then a hint line
  * and the button row, with OK off at first. The preview starts with the current avatar, from a
  * local path or a download, and falls back to the default picture. Clicking the preview opens a
- * file dialog. A chosen file must pass the size, suffix and decode checks before it becomes
- * selectedFilePath and the preview. All drawing goes through showPreview, which redraws whenever
- * the widget's pixel ratio changes.
+ * file dialog; a single local file can also be dropped anywhere on the dialog. Either way the file
+ * must pass the size, suffix and decode checks before it becomes selectedFilePath and the preview.
+ * All drawing goes through showPreview, which redraws whenever the widget's pixel ratio changes.
  */
 #include "account/EditAvatarDialog.h"
 
@@ -17,18 +17,103 @@
 #include "widgets/RoundAvatar.h"
 #include "widgets/RoundedMask.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture in the file at `path` if it may become the avatar; otherwise null, with the warning
+// to show in `problem`. The checks run cheapest first. Size comes from the file info without
+// reading the file: the limit is 2 × 1024 × 1024 = 2097152 bytes, and a file of exactly that size
+// passes. Next the suffix is compared in lower case, so "PHOTO.JPG" passes. Last the image is
+// decoded.
+QImage checkedImage(const QString &path, QString *problem)
+{
+    const QFileInfo info(path);
+    if (info.size() > EditAvatarDialog::maxFileBytes) {
+        *problem = EditAvatarDialog::tr("文件大小不能超过 2MB");
+        return QImage();
+    }
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png")) {
+        *problem = EditAvatarDialog::tr("请选择 JPG 或 PNG 格式的图片");
+        return QImage();
+    }
+    QImage image;
+    // The suffix says nothing about the content, so a renamed non-image file is caught here.
+    if (!image.load(path) || image.isNull()) {
+        *problem = EditAvatarDialog::tr("无法读取该图片文件");
+        return QImage();
+    }
+    return image;
+}
+
+// The one local file that a drag offers for copying; empty for any other drag.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a window take a single dropped local file and hands its path to `take`. Owned by the window.
+class FileDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, because a warning box would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 EditAvatarDialog::EditAvatarDialog(const QString &currentAvatarUrl, QWidget *parent)
     : ProfileEditDialog(QSize(364, 243), parent), m_preview(new CustomClickableLabel(nullptr, true)),
@@ -62,9 +147,22 @@
     layout->addSpacing(20);
     layout->addLayout(makeButtonRow());
 
-    // In this file, OK is switched on only in onPreviewClicked, after a checked path is stored.
+    // In this file, OK is switched on only after a checked path is stored: in onPreviewClicked and
+    // in the drop handler below.
     okButton()->setEnabled(false);
     connect(m_preview, &CustomClickableLabel::clicked, this, &EditAvatarDialog::onPreviewClicked);
+    // A dropped file is treated like one chosen in the file dialog.
+    new FileDropFilter(this, [this](const QString &path) {
+        QString problem;
+        const QImage image = checkedImage(path, &problem);
+        if (image.isNull()) {
+            showWarning(problem);
+            return;
+        }
+        m_selectedFilePath = path;
+        showPreview(QPixmap::fromImage(image));
+        okButton()->setEnabled(true);
+    });
     retranslateUi();
     applyRoundedMask(this);
     // The current avatar is loaded last, once the preview widget is placed and sized.
@@ -137,29 +235,16 @@
     QMessageBox::warning(this, windowTitle(), text, QMessageBox::Ok);
 }
 
-// The checks run cheapest first. Size comes from the file info without reading the file: the limit
-// is 2 × 1024 × 1024 = 2097152 bytes, and a file of exactly that size passes. Next the suffix is
-// compared in lower case, so "PHOTO.JPG" passes. Last the image is decoded. Each failure warns and
-// keeps the earlier selection and OK state.
+// A file that fails a check gives a warning and keeps the earlier selection and OK state.
 void EditAvatarDialog::onPreviewClicked()
 {
     const QString path = chooseImageFile();
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    if (info.size() > maxFileBytes) {
-        showWarning(tr("文件大小不能超过 2MB"));
-        return;
-    }
-    const QString suffix = info.suffix().toLower();
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png")) {
-        showWarning(tr("请选择 JPG 或 PNG 格式的图片"));
-        return;
-    }
-    QImage image;
-    // The suffix says nothing about the content, so a renamed non-image file is caught here.
-    if (!image.load(path) || image.isNull()) {
-        showWarning(tr("无法读取该图片文件"));
+    QString problem;
+    const QImage image = checkedImage(path, &problem);
+    if (image.isNull()) {
+        showWarning(problem);
         return;
     }
     // The path is stored only after all three checks pass.
